When the stored piece is shorter than the load state word, BSP_GetLoadStateWord returns success with a mix of stored bytes and whatever the caller's buffer held before. If the piece ends inside the magic word, old buffer contents can even make it look valid. The result of a load must depend on flash alone: bytes the piece does not supply should come back as zero, and a piece with an incomplete magic word should be deleted and replaced by the default record. Please also separate reading, default contents and recovery in the code. Full-length records, messages and return codes stay as they are.

BSP_GetLoadStateWord reads the piece straight into the caller's buffer. It asks for kRecordSize bytes at offset 0 and passes &got for the actual count, but it looks only at rc afterwards. If rc is 0, it goes on to compare the magic word in the buffer, and a match returns 0. Nothing between the read and that return considers how many bytes really arrived.

That is harmless when the piece holds a whole record, because every byte of the buffer is then overwritten. It stops being harmless when the read succeeds with fewer bytes. The part of the buffer beyond the stored bytes keeps what the caller had there, and the function presents the mixture as the load state. Two callers reading the same flash can then get different records, which is a poor property for the data that names the next startup package.

The first example is a piece that starts with the right magic word but ends before ucCurDiskFlag, read into a buffer filled with 0xFF. Under the present lines the magic matches, the function returns 0, and ucCurDiskFlag comes back as 0xFF, although flash never said so. Under the new lines the function still returns 0 and the stored bytes are the same, but ucCurDiskFlag is 0, as is every other byte that the piece does not supply.

The second example is worse. Suppose the piece holds only the first two bytes of the magic word, and the caller reuses a buffer that still contains a good record from an earlier load. The present comparison sees two bytes from flash and two from the old record, finds a match and returns 0, so the old record in RAM passes for the stored one. With the new lines the other two bytes are zero, the comparison fails, and the piece goes down the existing path for an invalid record: it is deleted, the "Load start word invalid!" message appears, and the default record is built and saved.

The fix I want is to clear the whole record before the read, in a small helper called read_record. I could instead use got and clear only the bytes after it. That would make correctness depend on the exact meaning of the count in every successful case, and a count left at its initial 0 would wipe a good record. Clearing first needs no such trust, and its cost is one memset_s over a small structure on an operation that already goes through the piece store.

I also considered treating any short piece as invalid and rebuilding it. That would throw away package names that are present and readable, merely because the end of the record is missing. Today such a piece is accepted when its magic word is right, and I do not want to turn a usable configuration into the default one. Zero is also the natural value for a missing field, since the default record itself leaves everything zero except the magic word, the valid flag of the current set and its package name.

The claim that an incomplete magic word can never match rests on a property of the constant. The magic is stored low byte first, so its top byte is the last of the four, and a piece that ends inside the word always leaves that byte cleared. The comparison must therefore fail as long as the top byte of LOAD_STATE_WORD_MAGIC is not zero. I put that condition in a static_assert next to the layout ones, so that whoever changes the constant learns about it from the build.

The rest of the work is structure, and it follows from the same need. Clearing is now wanted in two places, before a read and before the defaults are filled in, so it becomes clear_record, which keeps the habit of passing the memset_s result to flavor::judge and carrying on. The default contents move into fill_default, which leaves BSP_InitLoadStateWord with its null check, one call and the save. Someone who wants to know what a default record contains then has one place to read that does no flash work.

Reading has three outcomes that matter to BSP_GetLoadStateWord: a valid record, a piece that cannot be read, and a piece with the wrong magic word. A bool would lose the difference between the last two, and they need different handling, because only the bad piece is deleted and each has its own message. A small enum class named Stored carries the outcome out of read_record. BSP_GetLoadStateWord then returns early for a valid record, handles the two failures in an if and else, and reaches a single call to BSP_InitLoadStateWord.

The order of visible effects has to survive this. For an unreadable piece that means the "Get load start word fail!" message and then the rebuild. For a wrong magic word it means the delete, whose result is still not checked, then the message, then the rebuild. The message texts stay character for character. The early clear is not noticeable on these two paths, because fill_default clears the record again before writing the defaults, so the caller ends up with the same default record as now.

Callers need no change. The autostart code, the shell command and the choose code test the result of BSP_GetLoadStateWord against 0, and that contract holds. A null pointer still returns flavor::kFail before anything touches the buffer. The one difference a caller can notice is in the short cases, where zeros replace its own old bytes or a default record replaces a falsely accepted one.

A test should write a short piece with a correct magic word, fill the buffer with a nonzero pattern, and expect 0, the stored prefix and a tail of zeros. A second test should store two bytes of the magic, pass a buffer that holds a valid record, and expect the default record with its delete message. A full record should also come back byte for byte. Before writing the first two, I still have to check that BSP_VfsPiecesFileRead reports success for a piece shorter than the request; if it fails instead, those pieces already take the unreadable path, and the clear is only a safeguard.

@@ -30,6 +30,10 @@
 constexpr size_t kCrcOffset = offsetof(LOAD_STATE_WORD_S, stLoadStateWordCur);
 constexpr char kSource[] = "loadstate.cc";
 
+// What a read of the stored record finds: a record with the right magic word, no piece that could
+// be read, or a piece with some other magic word.
+enum class Stored { Valid, Unreadable, BadMagic };
+
 // These pin the stored byte layout. A change to the structure then fails the build instead of
 // silently misreading records already in flash. For example, the CRC covers kRecordSize - 6 bytes.
 static_assert(offsetof(LOAD_STATE_WORD_S, usCrcChkSum) == 4);
@@ -43,10 +47,41 @@
 static_assert(offsetof(LOAD_STATE_WORD_CORE_S, ucPatchStat) == 196);
 static_assert(offsetof(LOAD_STATE_WORD_CORE_S, acVoiceFileName) == 262);
 static_assert(offsetof(LOAD_STATE_WORD_CORE_S, aucReserve) == 327);
+// The top byte of the magic is stored last. A piece that ends inside the magic word leaves that
+// byte cleared, so it must not be zero in the real magic or such a piece could pass as valid.
+static_assert((LOAD_STATE_WORD_MAGIC >> 24) != 0);
 
 unsigned char *bytes(LOAD_STATE_WORD_S *w) { return reinterpret_cast<unsigned char *>(w); }
 // The pieces API takes a non-const char pointer, so the constant name is cast here once.
 char *piece_name() { return const_cast<char *>(kPieceName); }
+
+// judge reports a failing result, but the code carries on either way.
+void clear_record(LOAD_STATE_WORD_S *w) {
+  flavor::judge(memset_s(w, kRecordSize, 0, kRecordSize), "memset_s", kSource, __LINE__);
+}
+
+// Fills in the default record in memory only. Its checksum stays zero until the record is saved.
+void fill_default(LOAD_STATE_WORD_S *w) {
+  clear_record(w);
+  bsp::store_le32(&w->ulMagicWord, LOAD_STATE_WORD_MAGIC);
+  w->ucCurDiskFlag = 0;
+  w->stLoadStateWordCur.ucPktValidFlag = 1;
+  w->stLoadStateWordPre.ucPktValidFlag = 0;
+  flavor::judge(strcpy_s(w->stLoadStateWordCur.acPktFileName,
+                         sizeof w->stLoadStateWordCur.acPktFileName, kDefaultPackage),
+                "strcpy_s", kSource, __LINE__);
+}
+
+// Reads the stored record and says what was found. The record is cleared first, so bytes that a
+// short piece does not supply are zero and never the old contents of the caller's buffer.
+Stored read_record(LOAD_STATE_WORD_S *w) {
+  clear_record(w);
+  unsigned long got = 0;
+  uint32_t rc = BSP_VfsPiecesFileRead(piece_name(), 0, bytes(w), kRecordSize, &got);
+  if (rc != 0) return Stored::Unreadable;
+  // Read with the same little-endian helper family that fill_default uses to store the magic.
+  return bsp::load_le32(&w->ulMagicWord) == LOAD_STATE_WORD_MAGIC ? Stored::Valid : Stored::BadMagic;
+}
 
 }  // namespace
 
@@ -77,34 +112,25 @@
 // save fails.
 BSP_API uint32_t BSP_InitLoadStateWord(LOAD_STATE_WORD_S *pstLoadStateWord) {
   if (pstLoadStateWord == nullptr) return flavor::kFail;
-  // judge reports a failing result, but the code carries on either way.
-  flavor::judge(memset_s(pstLoadStateWord, kRecordSize, 0, kRecordSize), "memset_s", kSource, __LINE__);
-  bsp::store_le32(&pstLoadStateWord->ulMagicWord, LOAD_STATE_WORD_MAGIC);
-  pstLoadStateWord->ucCurDiskFlag = 0;
-  pstLoadStateWord->stLoadStateWordCur.ucPktValidFlag = 1;
-  pstLoadStateWord->stLoadStateWordPre.ucPktValidFlag = 0;
-  flavor::judge(strcpy_s(pstLoadStateWord->stLoadStateWordCur.acPktFileName,
-                         sizeof pstLoadStateWord->stLoadStateWordCur.acPktFileName, kDefaultPackage),
-                "strcpy_s", kSource, __LINE__);
+  fill_default(pstLoadStateWord);
   // Any save failure is reported as the flavor's failure code.
   return BSP_SetLoadStateWord(pstLoadStateWord) == 0 ? 0 : flavor::kFail;
 }
 
 // Any read failure, or a record whose magic word differs, is replaced by a fresh default record.
-// The caller gets that record and the result of saving it.
+// The caller gets that record and the result of saving it. A short piece with the right magic word
+// is accepted, and the bytes it does not supply come back as zero.
 BSP_API uint32_t BSP_GetLoadStateWord(LOAD_STATE_WORD_S *pstLoadStateWord) {
   if (pstLoadStateWord == nullptr) return flavor::kFail;
-  unsigned long got = 0;
-  uint32_t rc = BSP_VfsPiecesFileRead(piece_name(), 0, bytes(pstLoadStateWord), kRecordSize, &got);
-  if (rc != 0) {
+  Stored found = read_record(pstLoadStateWord);
+  if (found == Stored::Valid) return 0;
+  if (found == Stored::Unreadable) {
     flavor::console("\r\nGet load start word fail! Creat a new one now.");
-    return BSP_InitLoadStateWord(pstLoadStateWord);
+  } else {
+    // The bad piece is deleted before a new one is created. The result of the delete is not checked.
+    BSP_VfsPiecesFileDelete(piece_name(), 1);
+    flavor::console("\r\nLoad start word invalid! Delete and Creat a new one now.");
   }
-  // Read with the same little-endian helper family that Init used to store the magic.
-  if (bsp::load_le32(&pstLoadStateWord->ulMagicWord) == LOAD_STATE_WORD_MAGIC) return 0;
-  // The bad piece is deleted before a new one is created. The result of the delete is not checked.
-  BSP_VfsPiecesFileDelete(piece_name(), 1);
-  flavor::console("\r\nLoad start word invalid! Delete and Creat a new one now.");
   return BSP_InitLoadStateWord(pstLoadStateWord);
 }
 
